The benchmarks for a full save and a full load each give one total. When a total rises, nobody can tell whether the JSON conversion of the records or the rest of the work got slower. We want the conversion timed separately in both directions, on the same data, beside the existing totals.

The totals must also be trustworthy. Today a store that fell back to memory, or one whose writes fail, is still timed as if it were a real save file. Those runs should stop with an error that gives the reason. Existing benchmark names stay.

BM_FullSave times DataContral::SaveData(), and BM_FullLoad times both Load calls plus the construction of the PlayerModel. Each reports a single duration. A save turns two records into JSON text and then commits them to SQLite in one transaction, and these two costs have little in common: one is CPU work that grows with the record, the other is mostly waiting for the disk. With one total, a change in SaveRecords and a slower disk look the same.

The second weakness is in the guard at the top of both benchmarks. It checks temp.store.IsOpen() and SetUpData, and nothing else. KeyValueStore::Open returns false only when not even a store in memory could be made. If the file cannot be opened for writing, the store falls back to memory, IsOpen() should still be true, and Persistent() is false. The guard lets that case through, although the opening comment promises a WAL transaction with synchronous=FULL on a real file.

The two weaknesses belong together. If the conversion is timed separately, the useful figure for a save is the total minus the conversion, which a reader takes as the cost of the store. That subtraction only means something if the store really writes to disk. A split on top of an unchecked fallback would give a very small store cost and invite the wrong conclusion.

Take an I/O error when the store opens its file for writing. Under the present lines IsOpen() is true, SetUpData succeeds, and the loop reports memory-only saves as BM_FullSave with no sign that anything is wrong. Under the new lines SetUpStore finds Persistent() false and stops the benchmark with "set-up failed: the store is only in memory: " followed by Problem(), which holds the store's own reason. The VENOM_BENCH_MAIN entry point already exits with 1 when a benchmark stops with an error, so a script notices as well.

A disk that fills up during the loop is a different case, because the store was persistent at set-up. SaveData returns void, so the loop cannot see a failure, but the store counts failures in FailedWrites(). At present that count is ignored and the time of failing writes is reported as the time of saves. If the count is 12 after the loop, the new check stops the benchmark with "failed writes: 12". Calling SkipWithError after the loop is allowed by Google Benchmark, and it marks the whole run as failed.

I put the file check in SetUpStore instead of widening the condition in each benchmark. The same block already stands twice, the conversion benchmarks would make it four times, and each failure deserves its own text. When the store does not open at all, the present message is "set-up failed: " with nothing after it, because error has not been filled yet. The new message says "the store did not open". A failure inside SetUpData keeps its present wording, since its error text passes through unchanged.

The write check is separate, in WritesLanded, because it applies at a different moment. BM_FullSave needs it after the loop, when all the timed writes have happened. BM_FullLoad needs it before the loop, directly after its one SaveData() call. If that save failed, the first Load would find no record and return defaults, so the benchmark would measure loads of a record that nobody saved. Returning bool lets the load benchmark leave early, and it does so before the console level is changed, so no level has to be restored on that path.

For the conversion I use ToJsonText and FillFromText, which SaveRecords.h describes as the conveniences for the store: text in and text out. The hub's Save and Load probably go through the same functions, so the new timings should match the work inside the totals, but that is worth checking in DataContral's source. The alternative is to call ToJson and dump the tree in the benchmark. That would repeat the choice of text format here and could drift away from what the game does. I include SaveRecords.h directly, because the benchmark now uses its functions by name.

I considered timing the store alone as well, by writing prepared texts in a Batch. That needs care, because SQLite can skip work when a row is overwritten with identical bytes, so the texts would have to vary. It would also copy the key order and the transaction shape of SaveData into the benchmark. For the save, subtracting BM_RecordsToText from BM_FullSave gives nearly the same answer without that copy. For the load the remainder is broader: it holds the store's reads, the range checks and the player model, and the comment above BM_RecordsFromText says so.

BM_RecordsToText adds 1.0f to Money in each round, as BM_FullSave does, so both loops convert a record that changes in the same way. MakeTexts builds both texts, because a full save covers playerData and gameData. The record_bytes counter again holds the size of the PlayerInfo text, the same meaning it has in BM_FullSave, so the two rows can be compared directly.

BM_RecordsFromText makes the texts once and parses them in every round into fresh records, which is the state Load starts from. Before the loop it reads the player text once and compares Level with the live record. Without that check, a text that could not be parsed would leave the record at its defaults and the loop would time the failure path. With it, the benchmark stops with "the saved text does not read back: " and the parser's reason. If the parse succeeds but Level differs, the reason is empty, and the message still names the problem.

Both conversion benchmarks use TempStore and SetUpStore although they never touch the file inside the loop. The reason is that the data must be identical to that of the totals, and SetUpData takes a store. The consequence is that they also stop when no real file is available. I accept that, because in that situation the totals they are compared with have stopped too.

The names BM_FullSave and BM_FullLoad and what their loops time stay the same, so a filter or a stored baseline that uses them keeps its meaning. I decided against giving them an argument for the record size, because Google Benchmark would then append it to their names. What a user does notice is two more rows in an unfiltered run, and an error in place of a number when the store is not on disk or a write failed.

There is no natural unit test for a benchmark, but the failure paths can be pinned down by hand. Setting KeyValueStore::InjectOpenFault to DiskIo before TempStore opens should make a benchmark stop with the in-memory message. A small SetMaxPageCount after set-up should lead to the failed writes message. On a healthy machine all four rows should appear, BM_RecordsToText should stay below BM_FullSave, and BM_RecordsFromText should stay below BM_FullLoad.

@@ -1,12 +1,15 @@
 // Start-up data work: parsing the configuration file, one full save of both records (one
 // WAL transaction with synchronous=FULL on a real file) and one full load (both records
-// read, laid over defaults, and the player model built over them).
+// read, laid over defaults, and the player model built over them). The step between the
+// records and their JSON text is also timed alone, in both directions, so that a slower
+// total shows whether the text or the rest of the work (the store, the models) grew.
 #include "bench/BenchSupport.h"
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/foundation/DataContral.h"
 #include "game/foundation/DataTable.h"
 #include "game/foundation/GameConfigurations.h"
+#include "game/foundation/SaveRecords.h"
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,15 @@
     return true;
 }
 
+// Both live records as JSON text, the form the store keeps them in.
+struct RecordTexts {
+    std::string playerInfo, gameData;
+};
+
+RecordTexts MakeTexts() {
+    return {ToJsonText(*DataContral::playerData), ToJsonText(*DataContral::gameData)};
+}
+
 struct TempStore {
     fs::path dir = fs::temp_directory_path() / ("venom_config_bench_" + std::to_string(::getpid()));
     engine::KeyValueStore store;
@@ -70,6 +82,28 @@
         fs::remove_all(dir);
     }
 };
+
+// The player's data over a store on a real file. False, with the benchmark stopped, when the
+// data cannot be loaded or the store lives only in memory (its timings would show no disk).
+bool SetUpStore(benchmark::State& state, TempStore& temp) {
+    std::string error;
+    if (!temp.store.IsOpen()) {
+        error = "the store did not open";
+    } else if (!temp.store.Persistent()) {
+        error = "the store is only in memory: " + temp.store.Problem();
+    } else if (SetUpData(temp.store, error)) {
+        return true;
+    }
+    state.SkipWithError(("set-up failed: " + error).c_str());
+    return false;
+}
+
+// False, with the benchmark stopped, when a write since the store was opened has failed.
+bool WritesLanded(benchmark::State& state, const engine::KeyValueStore& store) {
+    if (store.FailedWrites() == 0) return true;
+    state.SkipWithError(("failed writes: " + std::to_string(store.FailedWrites())).c_str());
+    return false;
+}
 
 void BM_ParseConfiguration(benchmark::State& state) {
     std::string error;
@@ -91,27 +125,36 @@
 
 void BM_FullSave(benchmark::State& state) {
     TempStore temp;
-    std::string error;
-    if (!temp.store.IsOpen() || !SetUpData(temp.store, error)) {
-        state.SkipWithError(("set-up failed: " + error).c_str());
-        return;
-    }
+    if (!SetUpStore(state, temp)) return;
     for (auto _ : state) {
         DataContral::playerData->WorldInfos[0].Money += 1.0f;  // a real change each time
         DataContral::SaveData();
     }
     state.counters["record_bytes"] = double(temp.store.Get("PlayerInfo", "").size());
+    WritesLanded(state, temp.store);
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMicrosecond);
 
+// The first step of a save alone: both records to JSON text. The rest of BM_FullSave is the
+// store's transaction.
+void BM_RecordsToText(benchmark::State& state) {
+    TempStore temp;
+    if (!SetUpStore(state, temp)) return;
+    for (auto _ : state) {
+        DataContral::playerData->WorldInfos[0].Money += 1.0f;  // as in BM_FullSave
+        const RecordTexts texts = MakeTexts();
+        benchmark::DoNotOptimize(texts.playerInfo.data());
+        benchmark::DoNotOptimize(texts.gameData.data());
+    }
+    state.counters["record_bytes"] = double(MakeTexts().playerInfo.size());
+}
+BENCHMARK(BM_RecordsToText)->Unit(benchmark::kMicrosecond);
+
 void BM_FullLoad(benchmark::State& state) {
     TempStore temp;
-    std::string error;
-    if (!temp.store.IsOpen() || !SetUpData(temp.store, error)) {
-        state.SkipWithError(("set-up failed: " + error).c_str());
-        return;
-    }
+    if (!SetUpStore(state, temp)) return;
     DataContral::SaveData();
+    if (!WritesLanded(state, temp.store)) return;  // else the loads would time defaults
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);  // "LoadInfo:" lines each round
     for (auto _ : state) {
         DataContral::Player.reset();
@@ -124,5 +167,28 @@
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMicrosecond);
 
+// The text step of a load alone: both JSON texts laid over fresh records. The rest of
+// BM_FullLoad is the store's reads, the range checks and the player model.
+void BM_RecordsFromText(benchmark::State& state) {
+    TempStore temp;
+    if (!SetUpStore(state, temp)) return;
+    const RecordTexts texts = MakeTexts();
+    std::string error;
+    PlayerInfo check;
+    if (!FillFromText(check, texts.playerInfo, error) || check.Level != DataContral::playerData->Level) {
+        state.SkipWithError(("the saved text does not read back: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        PlayerInfo player;
+        GameData data;
+        benchmark::DoNotOptimize(FillFromText(player, texts.playerInfo, error));
+        benchmark::DoNotOptimize(FillFromText(data, texts.gameData, error));
+        benchmark::DoNotOptimize(player.WorldInfos.data());
+    }
+    state.counters["record_bytes"] = double(texts.playerInfo.size());
+}
+BENCHMARK(BM_RecordsFromText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 VENOM_BENCH_MAIN();
